A mistake in a numbered entry of the asset table, such as a reversed range or a name without its %d, currently builds cleanly and yields missing or identically named files. The build should reject such entries, so the mistake surfaces before any asset is generated.

The loop in manifest_rows runs n from e.first to e.last and pushes one row per number, named by format_name(e.name, n). It trusts the entry completely. The comment above it even admits that a last below first adds nothing and reports nothing. The name is equally unguarded: format_name returns a name without %d unchanged, so every number of such a family gets the same file name. Both are easy slips when someone types a new line into a long table by hand.

The table is constexpr, so I can check it where it ends and let the compiler refuse a bad one. A check inside manifest_rows would only fire when the generator or a test runs, and it would need an error path that the function's callers do not expect today. The rule ties two facts together: a name contains %d exactly when first or last is non-zero, and a range must start at 1 or higher and must not end before it starts. The lower bound matters because asset_row documents number 0 as the mark of a single file, so a family member numbered 0 would be ambiguous.

Take Hair_Net_Use (%d).png with its range typed as 9 to 1. Under the present code the loop condition 9 <= 1 is false at once, so the entry contributes no rows. With the check, e.last < e.first makes the static_assert fail. Take a family named Lips_Use.png with the range 1 to 10: today it gives ten rows, all called Lips_Use.png, whereas the check finds a range without a place for the number and stops the build. A %d name whose range is left at 0 and 0 is refused as well, while ohono.mp3, with no %d and no range, passes.

Valid tables expand exactly as before, because the loop itself stays as it is; only its comment about a reversed range has to change. The static_assert does not say which entry is wrong, but the entry just typed is the obvious suspect, so I accept that. The check does not compare names between entries, so uniqueness across the table remains the author's responsibility. No runtime test can pin down a table that fails to compile, so successful compilation is itself the test of the present entries.

@@ -354,6 +354,20 @@
     sound("ohono.mp3", sound_routine::voice, 0, "a girl says \"Oh no\"", "Oh no!"),
 };
 
+// A %d in the name and a range of numbers need each other: without the %d all files of a family
+// would share one name. The range starts at 1 or above, as row number 0 stands for a single file.
+constexpr bool numbering_fits() {
+    for (const asset_entry& e : entries) {
+        const bool has_place = e.name.find("%d") != std::string_view::npos;
+        const bool has_range = e.first != 0 || e.last != 0;
+        if (has_place != has_range || (has_range && (e.first < 1 || e.last < e.first))) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(numbering_fits(), "a name has a %d exactly when its entry has a rising range of numbers from 1 or above");
+
 }  // namespace
 
 // A view, not a copy. It stays valid for the whole run because the table has static storage. A
@@ -377,8 +391,8 @@
             continue;
         }
         // Hair_Net_Use (%d).png with 1 and 9 gives nine rows, from Hair_Net_Use (1).png to
-        // Hair_Net_Use (9).png, which share one entry and differ in name and number. If last were
-        // below first, the loop would add nothing and report nothing.
+        // Hair_Net_Use (9).png, which share one entry and differ in name and number. The loop runs
+        // at least once, since numbering_fits refuses a table with last below first.
         for (int n = e.first; n <= e.last; ++n) {
             rows.push_back({format_name(e.name, n), n, &e});
         }
